WriteZip silently writes a broken archive once it outgrows the classic zip fields. With 65536 members the end record says there are none, and sizes or offsets of 4 GiB and more lose their upper bits. Deflating or checksumming a member that large also covers just part of its data. We want WriteZip to produce valid Zip64 archives in these cases, so that tests can check how the program opens very large archives. Archives with fewer than 65535 members, and with sizes and offsets below 0xFFFFFFFF, must come out exactly as now, and existing calls must keep working.

WriteZip builds the archive in `out` and the central directory in `directory`, then appends the directory and an end record. Every number it writes goes through appendLe16 or appendLe32, usually after a static_cast to uint32_t. None of these places checks whether the value fits, so a value that is too large loses its upper bits and the caller gets a file that looks finished.

The member count is the easiest limit to reach. The end record holds `members.size()` twice in 16-bit fields. With 65536 members the low 16 bits are zero, so both fields are written as 00 00 and the archive claims to be empty, although the directory in front of the end record holds 65536 entries. A reader that trusts the count opens nothing, and a test built on such a file would check the wrong thing.

The 32-bit fields fail in the same way. `offset` and `directoryAt` are cast to uint32_t, so a local header at byte 4294967312 is recorded at offset 16. PutCommonFields casts both the packed size and the data size, so a member of 4294967297 bytes is recorded as one byte long.

The calls into zlib have a matching limit. RawDeflate puts `data.size()` into `avail_in`, which is a uInt, and the checksum call casts its length to uInt as well. With a 32-bit uInt, that same member of 4294967297 bytes is compressed and checksummed as a single byte. Correct size fields alone would therefore describe data that is not in the file, so the zlib side has to change together with the headers.

The zip format already has an answer in Zip64. A classic field is filled with ones, 0xFFFF or 0xFFFFFFFF, and the real value goes into a 64-bit field elsewhere: an extra field on the member for sizes and offsets, and a separate end record with its locator for the count, the directory size and the directory position. The simpler alternative is to throw when a value does not fit. That would make the failure visible, but tests would still have no way to build a large archive, and building archives is the purpose of WriteZip.

I treat the all-ones value itself as too large. A classic count of 0xFFFF tells a reader to look in the Zip64 record, so 65535 real members written without that record would be ambiguous. The comparisons are therefore `>=` against the mark, and the Zip64 end records start at 65535 members rather than 65536. That is the one count that still fits in 16 bits and yet makes an archive come out differently from today.

The sizes need more care than the offset. A Zip64 extra field in a local header has to carry both the uncompressed and the compressed size, even if just one of them is too large, which happens easily when silent audio is deflated. SizesNeedZip64 therefore decides for the pair, and PutCommonFields marks both classic fields or neither. The extra field holds the uncompressed size first, which is the reverse of the order of the classic fields, so that order deserves attention.

The offset exists only in the central directory, so the two extra fields of one member can differ. I build the list of 64-bit values for the local header first, and then add the offset for the directory record if it needs one. A small member that starts past 4 GiB thus has an ordinary local header and a directory record with a 12-byte extra field: the id, the length 8, and the eight offset bytes. PutCommonFields receives the extra field so that it can write its length and choose the version needed, which is 20 without Zip64 and 45 with it.

The end of the archive is decided separately from the members. If the count, the directory size or the directory position reaches its mark, a 56-byte Zip64 end record and its 20-byte locator go between the directory and the classic end record. The size field in that record holds 44, because it leaves out the signature and itself. A single huge member that deflates to a few megabytes needs its extra fields but not these records, since the count and the directory position are still small.

For zlib, I feed the data in chunks of at most the largest uInt. RawDeflate passes Z_NO_FLUSH while more input remains after the current chunk and Z_FINISH on the last one, and it counts the bytes taken and written in size_t instead of relying on `total_out`. The loop goes on while deflate returns Z_OK. If deflate makes no progress it returns Z_BUF_ERROR, the loop ends, and the existing check against Z_STREAM_END throws as it does now. The checksum uses the same chunk size and carries its value from one call to the next.

Two inputs show the difference. With three one-second members, every value is far below its mark, so no extra field and no Zip64 record is written, the version stays 20, and RawDeflate still makes one Z_FINISH call with the whole input and the deflateBound buffer. The bytes match what WriteZip produces today. With 65536 small members, the classic count fields change from 00 00 to FF FF, and the Zip64 end record holds 65536 as 00 00 01 00 00 00 00 00, twice.

The signature of WriteZip and the fields of ZipMember stay as they are. The app tests call WriteZip with short lists of stored and deflated mp3 members, and one of them builds a larger list for an archive called many.zip. If that list is below 65535 entries, which is probably so, its file does not change either.

One limit remains that Zip64 does not lift: the name length is a 16-bit field in both headers and has no 64-bit counterpart. A name of 65536 bytes is not something a test of large archives needs, so I leave that field alone.

A test should pin down the count at its boundary, with 65534, 65535 and 65536 members of a byte or so each, and check that the last member can still be found and read. Such an archive is only a few megabytes and is cheap to build. The size and offset cases need more than 4 GiB of memory, because WriteZip keeps the whole archive in a vector, so they suit a manual check better than the normal suite. Whether the program sets its own limit on the number of entries still has to be checked before choosing what the large-count test expects.

@@ -2,7 +2,8 @@
  * Writes zip archives by hand and makes the MPEG audio members that go into them, with or without
  * tags. WriteZip writes each member's local header and data, builds a matching central-directory
  * record that holds the local header's offset, then appends the directory and the end record.
- * PutCommonFields writes the part both headers share, so the two always agree. CbrMember,
+ * PutCommonFields writes the part both headers share, so the two agree. Values too large for the
+ * classic fields go to Zip64 extra fields and end records, which other archives do not get. CbrMember,
  * XingMember and the tag helpers build member bytes from silent frames made by the test support
  * code.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/le_bytes.h"
@@ -25,6 +27,34 @@
 
 using velk::test::appendLe16;
 using velk::test::appendLe32;
+
+// The highest value of a 16-bit and of a 32-bit zip field. A field that holds it says that the
+// real value is in a Zip64 record, so a real value this high has to go there too.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// zlib counts the bytes of one call in a uInt, so longer data takes several calls.
+constexpr size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+
+void AppendLe64(std::vector<uint8_t>& out, uint64_t v) {
+    appendLe32(out, static_cast<uint32_t>(v));
+    appendLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a classic field holds for `v`: the value itself, or the mark when the value is too large.
+uint32_t ClassicField(uint64_t v, uint32_t mark) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, mark));
+}
+
+uint32_t Crc32Of(const std::vector<uint8_t>& data) {
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t chunk = std::min(data.size() - at, kMaxZlibChunk);
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(chunk));
+        at += chunk;
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
     z_stream z{};
@@ -32,15 +62,24 @@
     // is the form zip members store.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives room for the whole output, so a single Z_FINISH call finishes the stream;
-    // the buffer is then cut to the bytes written.
+    // deflateBound gives room for the whole output, so data that fits in one chunk is finished by
+    // a single Z_FINISH call; the buffer is then cut to the bytes written.
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t chunk = std::min(data.size() - taken, kMaxZlibChunk);
+        const size_t room = std::min(out.size() - written, kMaxZlibChunk);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = static_cast<uInt>(chunk);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        result = deflate(&z, taken + chunk == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += chunk - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     // The stream is released before the result is checked, so its memory is freed even when the
     // error is thrown.
     deflateEnd(&z);
@@ -48,13 +87,29 @@
     return out;
 }
 
+// The two sizes move to Zip64 together, since a local header's extra field must hold both.
+bool SizesNeedZip64(const ZipMember& m, size_t packedSize) {
+    return std::max(packedSize, m.data.size()) >= kZip64Mark32;
+}
+
+// The Zip64 extra field that holds `values`, or no bytes at all when there are none.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> extra;
+    if (values.empty()) return extra;
+    appendLe16(extra, 0x0001);
+    appendLe16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t value : values) AppendLe64(extra, value);
+    return extra;
+}
+
 // The fields a local header and its central-directory record share, from "version needed" on.
+// Of `extra` only the length is written here; the caller puts its bytes after the name.
 void PutCommonFields(std::vector<uint8_t>& out, const ZipMember& m, uint32_t crc,
-                     size_t packedSize) {
+                     size_t packedSize, const std::vector<uint8_t>& extra) {
     const bool ascii = std::all_of(m.name.begin(), m.name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Version 2.0 needed to extract, which covers deflate.
-    appendLe16(out, 20);
+    // Version 2.0 needed to extract covers deflate; Zip64 needs 4.5.
+    appendLe16(out, extra.empty() ? 20 : 45);
     // Bit 11 is set only when some byte of the name is 0x80 or above; "a.mp3" gets 0.
     appendLe16(out, ascii ? 0 : 0x0800);  // names in UTF-8
     // Method 8 is deflate and 0 is stored.
@@ -62,10 +117,11 @@
     appendLe32(out, 0x5A210000);  // DOS time and date
     appendLe32(out, crc);
     // Compressed size, then uncompressed size; for a stored member both are the data length.
-    appendLe32(out, static_cast<uint32_t>(packedSize));
-    appendLe32(out, static_cast<uint32_t>(m.data.size()));
+    const bool zip64 = SizesNeedZip64(m, packedSize);
+    appendLe32(out, zip64 ? kZip64Mark32 : static_cast<uint32_t>(packedSize));
+    appendLe32(out, zip64 ? kZip64Mark32 : static_cast<uint32_t>(m.data.size()));
     appendLe16(out, static_cast<uint32_t>(m.name.size()));
-    appendLe16(out, 0);  // no extra field
+    appendLe16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -75,38 +131,65 @@
     std::vector<uint8_t> directory;
     for (const auto& m : members) {
         // The CRC is taken over the uncompressed data, whatever the method.
-        const auto crc =
-            static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+        const uint32_t crc = Crc32Of(m.data);
         const std::vector<uint8_t> packed = m.deflate ? RawDeflate(m.data) : m.data;
         // Where this local header starts, kept for the central-directory record.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        // Zip64 puts the uncompressed size first, unlike the classic fields.
+        std::vector<uint64_t> large;
+        if (SizesNeedZip64(m, packed.size())) large = {m.data.size(), packed.size()};
+        const std::vector<uint8_t> localExtra = Zip64Extra(large);
         appendLe32(out, 0x04034b50);
-        PutCommonFields(out, m, crc, packed.size());
+        PutCommonFields(out, m, crc, packed.size(), localExtra);
         out.insert(out.end(), m.name.begin(), m.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), packed.begin(), packed.end());
 
+        // Only the directory record holds the offset, which follows any sizes.
+        if (offset >= kZip64Mark32) large.push_back(offset);
+        const std::vector<uint8_t> directoryExtra = Zip64Extra(large);
         appendLe32(directory, 0x02014b50);
-        appendLe16(directory, 20);  // made by MS-DOS
-        PutCommonFields(directory, m, crc, packed.size());
+        appendLe16(directory, directoryExtra.empty() ? 20 : 45);  // made by MS-DOS
+        PutCommonFields(directory, m, crc, packed.size(), directoryExtra);
         appendLe16(directory, 0);  // comment
         appendLe16(directory, 0);  // disk
         appendLe16(directory, 0);  // internal attributes
         appendLe32(directory, 0);  // external attributes
-        appendLe32(directory, offset);
+        appendLe32(directory, ClassicField(offset, kZip64Mark32));
         directory.insert(directory.end(), m.name.begin(), m.name.end());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     // The directory starts right after the last member's data, and the end record points back to
     // it.
-    const auto directoryAt = static_cast<uint32_t>(out.size());
+    const uint64_t directoryAt = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    if (members.size() >= kZip64Mark16 || directory.size() >= kZip64Mark32 ||
+        directoryAt >= kZip64Mark32) {
+        const uint64_t recordAt = out.size();
+        appendLe32(out, 0x06064b50);
+        AppendLe64(out, 44);  // bytes of this record after this field
+        appendLe16(out, 45);  // made by MS-DOS
+        appendLe16(out, 45);  // version needed
+        appendLe32(out, 0);   // this disk
+        appendLe32(out, 0);   // the directory's start disk
+        AppendLe64(out, members.size());
+        AppendLe64(out, members.size());
+        AppendLe64(out, directory.size());
+        AppendLe64(out, directoryAt);
+        // The locator, by which a reader coming from the classic end record finds the Zip64 one.
+        appendLe32(out, 0x07064b50);
+        appendLe32(out, 0);  // disk of the Zip64 end record
+        AppendLe64(out, recordAt);
+        appendLe32(out, 1);  // disks in total
+    }
     appendLe32(out, 0x06054b50);
     // The disk number and the directory's start disk, both 0, written as one 32-bit zero.
     appendLe32(out, 0);  // disks
     // Entries on this disk and entries in total, equal in a one-disk archive.
-    appendLe16(out, static_cast<uint32_t>(members.size()));
-    appendLe16(out, static_cast<uint32_t>(members.size()));
-    appendLe32(out, static_cast<uint32_t>(directory.size()));
-    appendLe32(out, directoryAt);
+    appendLe16(out, ClassicField(members.size(), kZip64Mark16));
+    appendLe16(out, ClassicField(members.size(), kZip64Mark16));
+    appendLe32(out, ClassicField(directory.size(), kZip64Mark32));
+    appendLe32(out, ClassicField(directoryAt, kZip64Mark32));
     appendLe16(out, 0);  // comment
     velk::test::writeFileBytes(path, out);
 }
